The transfer checks for the structure report leave several outcomes open. Saving the report to a file of the user's choice is never tried, the report destination is only checked by its name, and the recording clipboard always lets itself be opened. Please cover the file destination and the text that the report destination receives. Also check that the clipboard is closed after a copy, that a cancelled or unknown choice delivers nothing, and that a clipboard held by another program keeps its content. These are ordinary situations where users could lose text unnoticed.

The transfer test drives TransferTextFile with the print, clipboard and report choices and with the unknown value 9. For the clipboard it compares the text put there with the file. For the report it only looks at the last recorded call, which must be "report". For 9 it only looks at the return value, which must be TransferCancelled. An implementation that named the right destination but handed it the wrong file would pass the report check.

The choice TransferFile is not exercised, although the interface behind the targets has a save operation as well as an append operation. The double already seems prepared for it, since it declares a firstTab member beside its recorded calls and contents. I therefore need a test that makes the choice, not more machinery on the targets side. I leave firstTab unasserted, because I have no established value to compare it with.

The clipboard double is the part that limits what can be tested. Its Open() returns true in every case, Close() does nothing, and Empty() returns true without touching texts. A refused clipboard cannot be expressed, and a session that is opened and never closed goes unnoticed. The clipboard interface promises that each operation opens the clipboard and closes it again, and that a clipboard held by another program changes nothing. Both promises deserve a check with the structure report, because copying it is an ordinary command.

I give RecordingClipboard a held flag, false by default, so that the existing use behaves as before. When held is true, Open() returns false and counts nothing. Otherwise it increments opened, and Close() increments closed. I prefer a flag on this class to a second double that always refuses, because one object can then be held, released and used again within the same test, as a real clipboard is.

I also make Empty() clear texts. That is closer to a real clipboard, and it gives "changes nothing" a direct meaning: whatever was in texts before a refused transfer must still be there. A counter of Empty() calls would also work, but it would describe the calls instead of the content that the user cares about. The existing check that texts has size 1 after a copy still holds, because emptying comes before the new text is put.

Take a clipboard that already contains "ancien" while another program holds it. With the present double, Open() accepts anyway and Empty() leaves texts alone, so one PutText() call gives two entries, "ancien" and the report. With held set to true, the transfer is refused at Open() and texts remains just "ancien". Once held is false again, the next transfer empties the clipboard and leaves the report as its single entry. The second half matters, because it shows that the refusal came from the flag and not from a transfer that never works.

The second example is the value 9. Today the test learns that the result is TransferCancelled, which is 2, but an append to the report before that return would go unseen. In the new lines, calls must still have size 1, from the earlier report transfer, and texts must still have size 1, from the earlier copy. I pass TransferCancelled itself as a choice too, with the same expectation, so both ways of ending without a destination are covered before the counts are read.

For the text delivered to a target I compare contents with BuildSurveyStructure(doc) instead of reading the file again after the transfer. The file is newly written from that same document, so the two should agree, and the expectation then does not depend on what the transfer does to the file. This relies on contents holding what the target read during its call, which is probably its purpose. The same comparison serves the report target and the save target. The save test also requires that "file" is the only call and that the clipboard was neither opened nor filled.

One thing I deliberately do not assert is the return value of a transfer to a held clipboard. CopyFileToClipboard returns void, so TransferTextFile probably still answers TransferClipboard, but nothing documents that as a promise, and fixing it in a test would turn an accident into a rule. The warning sound is likewise left alone; it is probably harmless in a run without a desktop, though that still has to be checked.

The services are installed with ScopedService after the doubles are declared, as in the existing test, so each double outlives its installation. The comment above RecordingClipboard says that it accepts every operation, which is no longer true, so it has to describe the held state and the emptying. The opening comment of the file speaks of a single clipboard test and needs to cover the transfer tests together. Only test code changes, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Checks the text report on a survey's structure and the tab-separated questionnaire listing, line
  * by exact line, in single-byte French text. Most tests fill the document in memory, build the
  * report, split it at CR LF and look for whole lines. Questions are added before Open(), whereas
- * jumps, strata and hidden marks are set on the document afterwards. The clipboard test sends a
- * written report through TransferTextFile to recording targets installed for its duration, and a
+ * jumps, strata and hidden marks are set on the document afterwards. The transfer tests send a
+ * written report through TransferTextFile to recording targets and a recording clipboard, each
+ * installed for the duration of one test; the clipboard can be held as if by another program. A
  * table of cases covers the common part of two labels.
  */
 #include "tests/analysis/document/DocumentTestSupport.h"
@@ -356,13 +357,24 @@
     int firstTab = -1;
 };
 
-// Accepts every operation so that a transfer runs to its end, and keeps only the texts put, in
-// order.
+// Accepts every operation so that a transfer runs to its end, unless held is set: it then refuses
+// to open, as when another program has the clipboard. Keeps only the texts put since it was last
+// emptied, in order.
 class RecordingClipboard : public ClipboardSession
 {
 public:
-    bool Open() override { return true; }
-    bool Empty() override { return true; }
+    bool Open() override
+    {
+        if (held)
+            return false;
+        opened++;
+        return true;
+    }
+    bool Empty() override
+    {
+        texts.clear();
+        return true;
+    }
     bool PutText(const std::string& text) override
     {
         texts.push_back(text);
@@ -370,11 +382,31 @@
     }
     bool PutHtml(const std::string&) override { return true; }
     bool PutPicture(const platform::Bitmap&) override { return true; }
-    void Close() override {}
+    void Close() override { closed++; }
     std::vector<std::string> texts;
+    bool held = false;
+    // Sessions granted (a refused one is not counted) and sessions ended.
+    int opened = 0;
+    int closed = 0;
 };
 
 } // namespace
+
+TEST_F(StructureTest, TheFileChoiceHandsTheWholeReportToTheSaveTargetAlone)
+{
+    Basic();
+    const std::string path = Path("rapport.txt");
+    ASSERT_TRUE(WriteSurveyStructure(doc, path));
+    RecordingTargets targets;
+    RecordingClipboard clipboard;
+    ScopedService<TextFileTargets> installedTargets(&targets);
+    ScopedService<ClipboardSession> installedClipboard(&clipboard);
+    EXPECT_EQ(TransferTextFile(path, TransferFile), TransferFile);
+    EXPECT_EQ(targets.calls, std::vector<std::string>{"file"});
+    EXPECT_EQ(targets.contents, BuildSurveyStructure(doc));
+    EXPECT_EQ(clipboard.opened, 0);
+    EXPECT_TRUE(clipboard.texts.empty());
+}
 
 TEST_F(StructureTest, TheReportPrintsAndCopiesToTheClipboard)
 {
@@ -397,10 +429,35 @@
     EXPECT_EQ(TransferTextFile(path, TransferClipboard), TransferClipboard);
     ASSERT_EQ(clipboard.texts.size(), 1u);
     EXPECT_EQ(clipboard.texts[0], ReadFile(path));
+    // A clipboard left open would be refused to every other program.
+    EXPECT_EQ(clipboard.opened, 1);
+    EXPECT_EQ(clipboard.closed, 1);
     EXPECT_EQ(TransferTextFile(path, TransferReport), TransferReport);
     // Stops the test here if nothing was recorded, since back() on an empty vector is undefined.
     ASSERT_FALSE(targets.calls.empty());
     EXPECT_EQ(targets.calls.back(), "report");
+    EXPECT_EQ(targets.contents, BuildSurveyStructure(doc));
     // 9 is none of the known choices, and the answer is the same as for a cancelled transfer.
     EXPECT_EQ(TransferTextFile(path, 9), TransferCancelled);
-}
+    EXPECT_EQ(TransferTextFile(path, TransferCancelled), TransferCancelled);
+    // Neither of the two delivered anything: only the earlier report and copy are recorded.
+    EXPECT_EQ(targets.calls.size(), 1u);
+    EXPECT_EQ(clipboard.texts.size(), 1u);
+}
+
+TEST_F(StructureTest, AClipboardHeldByAnotherProgramKeepsItsContent)
+{
+    Basic();
+    const std::string path = Path("rapport.txt");
+    ASSERT_TRUE(WriteSurveyStructure(doc, path));
+    RecordingClipboard clipboard;
+    clipboard.texts.push_back("ancien");
+    clipboard.held = true;
+    ScopedService<ClipboardSession> installedClipboard(&clipboard);
+    TransferTextFile(path, TransferClipboard);
+    EXPECT_EQ(clipboard.texts, std::vector<std::string>{"ancien"});
+    // Once released, the same transfer replaces the older text.
+    clipboard.held = false;
+    EXPECT_EQ(TransferTextFile(path, TransferClipboard), TransferClipboard);
+    EXPECT_EQ(clipboard.texts, std::vector<std::string>{BuildSurveyStructure(doc)});
+}
